The numeric keypad gives poor feedback on what is being typed. When a request limits the length, further digits are dropped silently at the limit, and with a masked value the operator has to count dots. When a required value is confirmed empty, the warning stays on screen while digits are typed on the keyboard. Show how many digits are typed out of the maximum whenever there is one, and make it stand out once the value is full. The warning should clear on keyboard input too, and after an empty confirmation typing should go straight into the value.

The keypad passes `request.maxLength` to `setMaxLength` and then says nothing more about it. `QLineEdit` enforces the limit by refusing extra characters, so a digit pressed at the limit has no visible effect. The operator cannot tell a full value from a key that was not touched properly. It is worse when `request.masked` selects `QLineEdit::Password`, because the only evidence of progress is a row of dots.

The warning has a related weakness. `required_` is hidden in `press`, which runs for the keys of the on-screen grid. The dialog also accepts digits from a keyboard, and those go directly to `value_` without passing through `press`. An operator who confirms an empty value and then types on the keyboard therefore keeps reading that a value is required while one is already there.

Both problems come from the same thing: the text under the value is not tied to the value itself. `QLineEdit::textChanged` fires for every change of the text, whether the change comes from a grid key, the keyboard or a paste, so I hang both lines on that signal. Updating a count from `press` would be shorter, but it would repeat the existing mistake, and the count would be wrong after the first digit from the keyboard.

The count is a `QLabel` that exists only when `maxLength` is above 0. Without a limit there is no maximum to show, so such a dialog gets no extra label. The text is in Portuguese like the button captions, in the form "4 de 11". A full value is shown in bold and not in the red of the warning, because reaching the limit is often the correct outcome, for example when a code has exactly that many digits. The label can stay a local pointer in the constructor, since only the layout and the signal handler need it. The handler takes its own copy of `metrics` and of the limit, because the constructor's parameters are references that may not outlive the call.

Take a request with `maxLength` 11 and no initial value. At present the operator sees an empty field, types eleven digits, and a twelfth simply vanishes. With the count, the dialog opens with "0 de 11", shows "4 de 11" after four digits, and reaches "11 de 11" in bold. A twelfth digit leaves the text unchanged, so the bold count stays and explains why nothing happened. Erasing one digit gives "10 de 11" in normal weight again.

Now take a required value confirmed empty, followed by a 7 on the keyboard with the cursor in the value. At present the field holds "7" and the warning is still displayed beneath it. With the signal connected, the same key hides the warning, and if there is a limit of 11 the count reads "1 de 11". The focus matters here as well: touching OK probably moves it to that button, and a digit typed then would not reach `value_` at all. `done` therefore gives the focus back to `value_` when it refuses an empty confirmation.

One case keeps the explicit `hide` in `press` necessary. Corrigir on an empty value changes no text, so `textChanged` does not fire, yet today that key does clear the warning. I leave that call in place and say why in a comment, since it would otherwise look redundant. An initial value needs care too: `setText` runs after `setMaxLength`, so an overlong initial text is already cut when the count first reads `value_->text()`. The first count is set explicitly because the signal is connected after the initial text is in.

The count sits between the value and the warning, in the column beside the keys. That column ends in a stretch, so one small line should normally use spare height and not make the dialog taller. A prompt that wraps over many lines on a small screen is the case still to be checked. The comment above the layout mentions only the prompt and the value, so it has to cover the lines under the value as well.

A test should open a keypad with a limit, find the label named `count`, and compare its text at the start, after grid keys, after keyboard input and after Corrigir. It should also check that the font is bold exactly when the limit is reached, and that no such label exists when `maxLength` is 0. For the warning, it should confirm an empty required value, send a digit to `value_` as a key event, and expect the warning to be hidden. A separate check with Corrigir on an empty value pins the behaviour that `press` still provides.

@@ -5,6 +5,18 @@
 #include "platform/qt/KeyGrid.h"
 
 namespace consumidor::platform::qt {
+
+namespace {
+
+// The count under a bounded value: the digits typed of the most it takes, as in "4 de 11".
+// Bold once the value is full, so that a further digit having no effect explains itself.
+void showCount(QLabel& count, const Metrics& metrics, const QString& typed, int maxLength) {
+    const bool full = typed.length() >= maxLength;
+    count.setText(QStringLiteral("%1 de %2").arg(typed.length()).arg(maxLength));
+    count.setFont(metrics.font(12, full));
+}
+
+}  // namespace
 
 KeypadDialog::KeypadDialog(QWidget* parent, const Metrics& metrics, const KeypadRequest& request,
                            const std::string& initial)
@@ -21,8 +33,12 @@
     value_->setMinimumHeight(metrics.px(40));
     value_->setMinimumWidth(metrics.px(200));
     value_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), value_));
+    QLabel* count = nullptr;  // only where there is a limit to count towards
     if (request.maxLength > 0) {
         value_->setMaxLength(request.maxLength);
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("count"));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     value_->setEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
     value_->setText(QString::fromStdString(initial));
@@ -30,12 +46,16 @@
     required_->setStyleSheet(QStringLiteral("color: #b00020;"));
     required_->hide();
 
-    // The prompt and the value beside the keys, not above them: the screen is wide and not
-    // tall, and the keys keep their full size with the dialog well inside the screen's height.
+    // The prompt, the value and the lines under it beside the keys, not above them: the screen
+    // is wide and not tall, and the keys keep their full size with the dialog well inside the
+    // screen's height.
     auto* typed = new QVBoxLayout;
     typed->setSpacing(metrics.px(8));
     typed->addWidget(prompt);
     typed->addWidget(value_);
+    if (count != nullptr) {
+        typed->addWidget(count);
+    }
     typed->addWidget(required_);
     typed->addStretch();
     auto* row = new QHBoxLayout;
@@ -52,11 +72,22 @@
     ok.setDefault(true);
     connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(&cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The lines under the value follow its text, whether a key of the grid or the keyboard
+    // changed it.
+    connect(value_, &QLineEdit::textChanged, this, [this](const QString&) { required_->hide(); });
+    if (count != nullptr) {
+        showCount(*count, metrics, value_->text(), request.maxLength);
+        connect(value_, &QLineEdit::textChanged, count,
+                [count, metrics, maxLength = request.maxLength](const QString& text) {
+                    showCount(*count, metrics, text, maxLength);
+                });
+    }
     value_->setFocus();
 }
 
 void KeypadDialog::press(const QString& key) {
     KeyGrid::typeInto(*value_, key);
+    // Corrigir on an empty value changes no text, so textChanged does not hide it then.
     required_->hide();
 }
 
@@ -65,6 +96,7 @@
     if (result == QDialog::Accepted && value_->text().isEmpty() && !requiredText_.isEmpty()) {
         required_->setText(requiredText_);
         required_->show();
+        value_->setFocus();  // what the keyboard types next goes into the value, not to OK
         return;
     }
     TouchDialog::done(result);
